The end-to-end tests for the typed line check that a refused line changes nothing, but no test then corrects the refused text and enters it. That is what a person does after a typing mistake, so a program that lost the text, closed the line or recorded an extra undo step there would still pass. Please cover correcting a refused line in place for numbers, colours, choices and the window size, with the result applied as one undo step. A repeated refusal should show its reason again, and a line recalled with Up should be correctable before it is entered.

The refusal test stops at an awkward point. After the refusal it checks that the saved setup still has "material shininess: 32" and that the F9 report is the initial one, and then it presses BackSpace once to see the reason disappear. It never enters anything from that state. The test proves that a bad line does no harm, but not that the person who typed it can repair it.

Repairing is the reason for keeping a refused line open at all. If the program closed the line on refusal, cleared its text, or left the cursor where BackSpace does not reach the last character, the checks around that BackSpace would catch only some of it. Entering the corrected text and reading the outcome from the setup that F5 saves covers these faults together, because a wrong text gives a wrong row or a second refusal.

The gesture is always the same: take some characters off the end, then type others. I want it as one fixture helper, `retypeEnd`, which presses BackSpace `count` times and passes the new text to `typeText`. A count of zero is legitimate, since a row that was cut short only needs more text. An empty text is legitimate too, since a number with one digit too many only needs that digit removed.

The main addition is a table-driven test with one refused line for each kind of mistake: a word where a number belongs, a number out of range, a colour with only two components, and an unknown word for each of two choices. I prefer a table to separate tests because the steps are identical and only the text differs. `SCOPED_TRACE` names the typed line, so a failure still points at its case.

Take "light spot cutoff: wide". Enter refuses it, and the saved setup must equal the one taken just before. Four BackSpaces and "20" turn it into "light spot cutoff: 20", and the next save must differ from the earlier one in that row alone. If the line had closed on refusal, the later keys would go to the viewer as ordinary keys and the row would not come out as expected.

The shininess case starts from "material shininess: 2000". One BackSpace leaves 200, which lies inside the 1 to 1000 that the editors keep, so the row goes from 32 to 200. Today the same BackSpace is pressed in the refusal test, but only the picture is examined before Escape closes the line, so nothing there shows that the character really went. In the new case a BackSpace that merely dismissed the reason would leave 2000 and the row would stay at 32.

The colour case relies on a colour needing at least its three components. "material diffuse: 0.2, 0.4" has two, so I expect a refusal, and ", 1" appended makes it a full colour that is saved with alpha 1. I compare whole saved files rather than single rows, because a refused colour that stored its first two components before failing would be a plausible bug. Checking only the corrected row would hide it.

Undo needs its own check. The test keeps the setup from before each case and then goes back through them, one Ctrl+z per case, comparing the saved file each time. If a refusal recorded a step of its own, the undo after it would land on an unchanged or wrong setup and the comparison would fail. Pressing Ctrl+z five times and comparing only the end would be shorter, but it would not say which case went wrong.

In the existing refusal test I also want the same text refused twice. BackSpace followed by "0" restores the text, the reason must be gone while it is being typed, and Enter must bring it back. I compare only the first row that differs from the picture taken while typing, against the `note.top` that the first refusal gave. Comparing the two pictures byte for byte would be stricter, but it would tie the test to details of how the bar is drawn that have nothing to do with the reason. The final BackSpace check then still starts from a visible reason, as it does now.

The window size deserves separate treatment because its effect is on the window as well as on the state. After the existing undo has brought back 500 by 500, "window size: 400" lacks its height and should be refused. A fresh frame must still be 500 by 500, and then ", 300" completes the line and the window must become 400 by 300. One Ctrl+z has to restore 500 by 500 again. I take the size from `redrawn` after `sync`, so the program has both handled the Enter and drawn since.

Recalling with Up is the other way to arrive at text that wants correcting. The test already enters the recalled line as it is and gets "spot cutoff: 20". I add a second recall in which the last character becomes "5", so the F10 report must read "spot cutoff: 25". That assumes the cursor stands at the end of a recalled line, which is the usual behaviour and probably what happens here. The test then holds one more step, so the undo loop has to run four times instead of three to reach `initialLightReport`, and its comment has to count the corrected line.

All of this uses keys and reports that the tests already depend on, so no timing assumption is new: `sync` and the reports still mark when the keys have been taken. The one assumption worth checking on a first run is that the reader refuses a two-component colour and a one-number window size, which I infer from what those rows mean. The opening comment should also say that a refused line stays open for correction, since several tests now depend on it.

@@ -2,7 +2,8 @@
 // window, keys typed as a person types them go into it, and Enter applies the line as
 // a setup file's line. What it set is read back from the setup that F5 saves and from
 // the reports, which keep working while the line is open and so tell when the program
-// has taken every key before them.
+// has taken every key before them. A line that the program refuses stays open, and is
+// corrected there as a person corrects it: BackSpace, then the right text.
 #include "test_files.h"
 #include "viewer_fixture.h"
 
@@ -51,6 +52,14 @@
         press(XK_Return);
         typeText(text);
         press(XK_Return);
+    }
+
+    // The last count characters of the open line taken back, a BackSpace each, and the
+    // text typed in their place.
+    void retypeEnd(std::size_t count, const std::string& text)
+    {
+        for (std::size_t i = 0; i < count; ++i) press(XK_BackSpace);
+        typeText(text);
     }
 
     // Once F8's report has come, the program has taken every key before it.
@@ -165,6 +174,14 @@
     EXPECT_EQ(lineOf(saved, "material shininess"), "material shininess: 32");
     EXPECT_EQ(report(XK_F9), initialMaterialReport);
 
+    // The same text typed again is refused again, and the reason comes back.
+    retypeEnd(1, "0");
+    sync();
+    EXPECT_EQ(changedRows(frame, redrawn()).top, bar.top) << "the reason stays while the line is corrected";
+    press(XK_Return);
+    sync();
+    EXPECT_EQ(changedRows(typing, redrawn()).top, note.top) << "the second refusal does not show its reason";
+
     // The next key takes the reason away: the bar alone differs from the start.
     press(XK_BackSpace);
     sync();
@@ -176,6 +193,46 @@
     // Nothing to undo: the refused line made no step.
     press(XK_z, controlKey);
     EXPECT_EQ(savedSetup(), saved);
+    EXPECT_EQ(pendingStderr(program), "");
+}
+
+// A refused line (a word for a number, a number out of its range, a colour cut short,
+// a word that is no choice) changes nothing and stays open with its text: its end
+// retyped, Enter applies it, and the whole is one step for Ctrl+z.
+TEST_F(TypedLineTest, ARefusedLineIsCorrectedInPlaceAndAppliedAsOneStep)
+{
+    const struct {
+        const char* typed;
+        std::size_t wrong;  // how many characters at the end to take back
+        const char* right;  // what to type in their place
+        const char* row;
+        const char* saved;
+    } cases[] = {
+        {"light spot cutoff: wide", 4, "20", "light spot cutoff", "light spot cutoff: 20"},
+        {"material shininess: 2000", 1, "", "material shininess", "material shininess: 200"},
+        {"material diffuse: 0.2, 0.4", 0, ", 1", "material diffuse", "material diffuse: 0.2, 0.4, 1, 1"},
+        {"light type: sideways", 8, "directional", "light type", "light type: directional"},
+        {"view: sideways", 8, "split", "view", "view: split"},
+    };
+    std::vector<std::string> before;  // the setup before each case
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        before.push_back(savedSetup());
+        enterLine(c.typed);
+        EXPECT_EQ(savedSetup(), before.back()) << "the refused line changed the setup";
+        retypeEnd(c.wrong, c.right);
+        press(XK_Return);
+        // The corrected row alone differs.
+        std::string expected = before.back();
+        const std::string old = lineOf(expected, c.row);
+        expected.replace(expected.find("\n" + old) + 1, old.size(), c.saved);
+        EXPECT_EQ(savedSetup(), expected);
+    }
+    while (!before.empty()) {
+        press(XK_z, controlKey);
+        EXPECT_EQ(savedSetup(), before.back()) << "case " << before.size() << " is not one step";
+        before.pop_back();
+    }
     EXPECT_EQ(pendingStderr(program), "");
 }
 
@@ -241,6 +298,21 @@
     press(XK_z, controlKey);
     sync();
     EXPECT_TRUE(waitForSize(500, 500));
+
+    // A size without its height is refused and the window keeps its own; with the
+    // height typed after it, the line is taken.
+    enterLine("window size: 400");
+    sync();
+    const RgbImage kept = redrawn();
+    EXPECT_EQ(kept.width, 500);
+    EXPECT_EQ(kept.height, 500);
+    retypeEnd(0, ", 300");
+    press(XK_Return);
+    sync();
+    EXPECT_TRUE(waitForSize(400, 300));
+    press(XK_z, controlKey);
+    sync();
+    EXPECT_TRUE(waitForSize(500, 500));
     EXPECT_EQ(pendingStderr(program), "");
 }
 
@@ -264,8 +336,15 @@
     press(XK_Return);
     light[4] = "spot cutoff: 20";
     EXPECT_EQ(report(XK_F10), light);
-    // Three steps: the typed line, Alt+c, the line again.
-    for (int i = 0; i < 3; ++i) press(XK_z, controlKey);
+    // Recalled once more, and corrected before it is entered.
+    press(XK_Return);
+    press(XK_Up);
+    retypeEnd(1, "5");
+    press(XK_Return);
+    light[4] = "spot cutoff: 25";
+    EXPECT_EQ(report(XK_F10), light);
+    // Four steps: the typed line, Alt+c, the line again, the corrected line.
+    for (int i = 0; i < 4; ++i) press(XK_z, controlKey);
     EXPECT_EQ(report(XK_F10), initialLightReport);
     EXPECT_EQ(pendingStderr(program), "");
 }
